The tests of the settings file do not check escaped tokens closely enough. Nothing pins down what a single value looks like as a token and back for every byte value, and the test of the read limits uses plain tokens only. Cover both, including over-long escaped values in the five text fields, so that a later change cannot silently damage a saved API key or station name.

The limits test loads one line of plain tokens. `LEMDX` comes back as `LEMD`, and a key of 310 `k` characters comes back as 300. In a plain token, the length in the file and the length of the value are the same, so this input cannot tell whether a limit is applied before or after decoding. The settings header promises that escaped tokens are decoded first, and that a token starting with `~` writes awkward bytes as `%XX`. For over-long values in the short fields, that order is probably not checked anywhere yet.

The difference shows up in the result. Take `~%4CEMDX`, which stands for `LEMDX`. Decoded first and then cut to four bytes, it gives `LEMD`. If a reader cut the raw token to four bytes first, only `~%4C` would be left, and the airport would become `L`. In the same way `~%3082210` stands for `082210` and must load as `08221`, while a raw cut to five bytes would leave `~%308`, which decodes to `08`. I therefore add a second load to the limits test, with the same expected values as the plain one but with all five text fields escaped. Blanks are written as `%20` there and not as `_`, so the expectation does not depend on how `_` is treated inside an escaped token.

The other gap is the token form itself. Saving and loading whole files shows that a field survives, but a failure there does not say whether the encoder, the decoder or the file handling is at fault. `encodeSettingsToken` and `decodeSettingsToken` are declared in the settings header, so a test can call them directly. A few fixed pairs state the format: an empty value is `~`, an ordinary name such as `Ezeiza_-_Argentina` is written unchanged, and `~una%20clave%25` decodes to `una clave%`. Without the mark, `una%20clave` has to stay as it is, because the header says that files of earlier versions read as they always did.

For the bytes I prefer a loop over all 256 values to a hand-picked list, since it also reaches NUL, the remaining control bytes and the upper half of Windows-1252. Each byte sits between `a` and `b`, so a lost or shifted byte changes the result. The loop checks that the token holds no byte up to and including the blank, which is what could split or end it, and that decoding gives the value back. It does not compare the escaped text, because the header does not say whether the hexadecimal digits are upper or lower case, and a test should not fix that by accident.

I leave malformed escapes such as a lone `%` after the mark out of this, because the header does not define their result. `SCOPED_TRACE` names the byte when a check in the loop fails. The plain-token expectation stays in place next to the escaped one, so both forms are held to the same limits.

@@ -119,6 +119,27 @@
 
     expectLoaded(load("1 LEAL ESPAÑA   " + s.selection.apiKey),
                  {1, "LEAL", "ESPAÑA", "eyJhb", "", ""});
+}
+
+// Purpose: the token form on its own: what is written plain, what the mark and
+// "%XX" stand for, and that a token carries any byte without being split by it.
+TEST(MeteoIni, TokensCarryEveryByte) {
+    EXPECT_EQ(encodeSettingsToken(""), "~");
+    EXPECT_EQ(encodeSettingsToken("Ezeiza_-_Argentina"), "Ezeiza_-_Argentina");
+    EXPECT_EQ(decodeSettingsToken("~"), "");
+    EXPECT_EQ(decodeSettingsToken("~una%20clave%25"), "una clave%");
+    // Without the mark a '%' is just a '%', as in files of earlier versions.
+    EXPECT_EQ(decodeSettingsToken("una%20clave"), "una%20clave");
+
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string token = encodeSettingsToken(value);
+        EXPECT_TRUE(std::none_of(token.begin(), token.end(), [](char c) {
+            return static_cast<unsigned char>(c) <= 0x20;
+        })) << token;
+        EXPECT_EQ(decodeSettingsToken(token), value);
+    }
 }
 
 // Purpose: whatever the user put in a field comes back from the file in that
@@ -190,6 +211,14 @@
                       std::string(310, 'k')),
                  {1, "LEMD", "ESPAÑA Y PORTUGAL Y", "08221",
                   "Estación con un nombre bastante más larg", std::string(300, 'k')});
+
+    // The limit of an escaped token counts the bytes of its value, not those in the file.
+    expectLoaded(load("1 ~%4CEMDX ~ESPA%D1A%20Y%20PORTUGAL%20Y%20ANDORRA ~%3082210 "
+                      "~Estaci%F3n%20con%20un%20nombre%20bastante%20m%E1s%20largo%20de%20cuarenta "
+                      "~%6B" +
+                      std::string(310, 'k')),
+                 {1, "LEMD", "ESPAÑA Y PORTUGAL Y", "08221",
+                  "Estación con un nombre bastante más larg", std::string(300, 'k')});
 }
 
 // Purpose: the start values when there is no file, and sane values from files
